The print preview opens in a large window placed by the parent's display, but nothing matches the page to that window. The page starts at wx's own zoom whatever the window's size, so it can run past the bottom of a small screen and leave much of a large one empty. The user then has to correct the zoom by hand. The preview should open at a zoom that brings the whole page into view, as large as the zoom choice allows, for both portrait and landscape paper. If the page size is unknown, the zoom should stay as it is today.

DoPreview takes care over the window and none over the page. It computes `place` with PreviewRect from the client area of the chosen display, builds the poPreviewFrame, calls Initialize and then sets the frame back to `place`, because Initialize shrinks it to its controls. The comment there even says that the page needs the room. Nothing between those calls sets a zoom, so the page is drawn at whatever zoom wxPrintPreview starts with, which is 70 percent as far as I know wx.

A fixed percentage suits only one range of window heights. Take A4 at 300 dots per inch, 2480 by 3508 printer pixels, on a 96 dpi screen: at 100 percent it is 793 by 1122 screen pixels. At 70 percent it is about 785 pixels high. In a window 655 pixels high the bottom of the page is out of sight, and in a window 1260 pixels high a good part of the height stays unused.

The data for a better start is already at hand. Once the preview has been built, the printout should know its page size in printer pixels and the resolutions of the printer and the screen. Scaling the page by the ratio of the two resolutions gives its size on the screen at 100 percent. PageOnScreen does that for each axis separately, because a printer's horizontal and vertical resolutions may differ. Landscape paper needs no special treatment, since width and height are compared with the window independently.

ZoomForPage then takes the smaller of the two percentages that fit. It first subtracts an allowance for what surrounds the page: 100 pixels across and 200 down, for the title bar, the controls, the status bar and the blank border that wx draws around the page. The alternative is to measure the canvas after Initialize and SetSize. That would be more exact, but some window managers settle a new window's size only later, and the zoom choice would then have to be updated separately. A fixed allowance is rougher, and on a display with strongly enlarged controls it may be a little too small, which costs a short scroll.

The zoom has to be one of the values in wx's zoom choice. If I passed 94, the control would have no entry for it and would show a neighbouring value, so the displayed number and the drawn page would disagree. I therefore keep the steps in kZoomSteps and round down with std::upper_bound. Rounding down rather than to the nearest step matters, because rounding up could push the bottom of the page out of the window again. The steps repeat wx's own list, so they should be checked against the wx version in use.

In a window of 1728 by 936, the width would allow 205 percent and the height 736 * 100 / 1122, which is 65, so the preview opens at 65. In a window of 2304 by 1260 the height allows 94 percent, which becomes 90, and the page is about 1009 pixels high instead of 785. In a window of 1229 by 655 the height allows 40 percent, and the whole page is in view, where at 70 it would be taller than the window itself.

Two edge cases need a defined answer. If a printout reports no page size or no resolution, PageOnScreen returns an empty size, ZoomForPage returns 0 and DoPreview leaves the zoom alone, so that case behaves as it does now. If the window is smaller than the allowance, the computed percentage is zero or negative, std::upper_bound returns the first step, and the result is 10 percent rather than a read before the start of the array. At the other end, a very large window stops at 200.

The call belongs before frame->Initialize(). Initialize builds the control bar, and the zoom choice should take its first selection from the preview's zoom at that moment, so setting it earlier keeps the two in step without touching the control bar. It should also be safe, because no canvas exists yet that would have to be redrawn. The poPrintSheet caller goes through PreviewSheet or PrintSheet and needs no change. The signatures stay as they are, and the new code sits in the preview step, so it has no bearing on what is sent to the printer.

The helpers stay in an unnamed namespace, because nothing outside this source file needs them. A test can therefore pin the behaviour only through an opened preview: its GetZoom should be one of the listed steps, and the page at that zoom plus the allowance should be no larger than the frame, as long as the window has room for the smallest step. Running it with portrait and landscape paper would cover both orientations.

@@ -2,7 +2,7 @@
  * Prints and previews either wx HTML text or a prepared sheet through the same wx calls.
  * PreviewSheet and PrintSheet hold the sheet in m_Sheet while wx runs; wx calls back
  * CreatePrintout, which picks the printout by whether m_Sheet is set, and for a preview then
- * DoPreview, which opens the frame.
+ * DoPreview, which opens the frame at a zoom that shows the whole page.
  */
 #include "common/Print/poHtmlPrinting.h"
 
@@ -14,6 +14,46 @@
 #include <wx/print.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The percentages that wx's zoom choice offers, ascending. With any other zoom the choice would show
+// a value that is not the one drawn.
+const int kZoomSteps[] = {10, 15, 20, 25, 30, 35, 40, 45,  50,  55,  60, 65,
+                          70, 75, 80, 85, 90, 95, 100, 110, 120, 150, 200};
+
+// The pixels of the window that the page cannot have: the title bar, the controls, the status bar
+// and the blank border around the page.
+const int kAroundPageX = 100;
+const int kAroundPageY = 200;
+
+// The size of the printout's page in screen pixels at 100 percent, or an empty size when the
+// printout does not know its page or its resolutions.
+wxSize PageOnScreen(const wxPrintout& printout)
+{
+    int width = 0, height = 0;
+    int printerX = 0, printerY = 0;
+    int screenX = 0, screenY = 0;
+    printout.GetPageSizePixels(&width, &height);
+    printout.GetPPIPrinter(&printerX, &printerY);
+    printout.GetPPIScreen(&screenX, &screenY);
+    if (printerX <= 0 || printerY <= 0)
+        return wxSize(0, 0);
+    return wxSize(width * screenX / printerX, height * screenY / printerY);
+}
+
+// The largest zoom step at which the whole page fits the window, the smallest step when none does,
+// and 0 for an empty page. A window of 1728 by 936 and a page of 793 by 1122 give 65.
+int ZoomForPage(const wxSize& window, const wxSize& page)
+{
+    if (page.x <= 0 || page.y <= 0)
+        return 0;
+    const int fit = std::min((window.x - kAroundPageX) * 100 / page.x, (window.y - kAroundPageY) * 100 / page.y);
+    const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), fit);
+    return above == std::begin(kZoomSteps) ? *above : *(above - 1);
+}
+} // namespace
 
 poHtmlPrinting::poHtmlPrinting(const wxString& name, wxWindow* parent) : wxHtmlEasyPrinting(name, parent) {}
 
@@ -77,6 +117,11 @@
     const wxRect place =
         PreviewRect(wxDisplay(static_cast<unsigned>(number == wxNOT_FOUND ? 0 : number)).GetClientArea());
     poPreviewFrame* frame = new poPreviewFrame(preview, parent, GetName() + _(" Preview"), place);
+    // The zoom is set before Initialize, which makes the zoom choice from it. When the page is
+    // unknown, wx's own zoom stays.
+    const int zoom = ZoomForPage(place.GetSize(), PageOnScreen(*printout1));
+    if (zoom > 0)
+        preview->SetZoom(zoom);
     frame->Initialize();
     // Initialize fits the frame to its controls; the page needs the room.
     frame->SetSize(place);
